The page geometry test checks only which rectangle a scanned image covers on the page, so it cannot tell whether the image is mapped the right way round. On a page with a rotation, a text layer placed upside down or mirrored would still cover the right area, yet every recognised word would be in the wrong place. For all four page rotations, the tests should pin down where the image's corners belong on the page.

The last check in readsPageGeometry takes the transform from createImageToPageTransform, maps the whole image rectangle through it and compares the left edge, bottom() and width of the result with the page box. mapRect returns the bounding rectangle of the mapped corners, so it loses the information about which image corner landed where. Turning the wrong way, turning by an extra half turn and mirroring all produce the same rectangle. The text layer depends on exactly that lost information, because every word is positioned through this transform.

Take a letter page with /Rotate 90 and an image of 1584 x 1224 pixels. Under the correct transform, covered is the box from (0, 0) to (612, 792). If the transform treated the page as turned by 270 degrees instead, the image would be half a turn off, but covered would be the same box and the check would still pass. With a test on the corners, the same mistake shows up at once. For a box from (10, 20) to (310, 420) turned by 90 degrees, the image's top left corner belongs at (10, 20), whereas the 270 degree mapping puts it at (310, 420).

The expected points follow from the meaning of /Rotate, which turns the page clockwise for display. After one quarter turn, the page's lower left corner is shown at the top left, its upper left corner at the top right and its lower right corner at the bottom left. The rows for 180 and 270 degrees continue the same turn. I write these corners out by hand in the data rows instead of computing them from the rotation, since a formula in the test could repeat the very mistake it is meant to catch. Three corners are enough, because they determine an affine transform completely, including a mirrored one.

I could add these points as columns to readsPageGeometry_data, but that table is about parsing /MediaBox and /Rotate, and several of its rows have no usable box or repeat a rotation. A separate slot, mapsCornersOfTurnedImage, with one row per rotation is easier to read. It needs no document, because createImageToPageTransform takes the box, the rotation and the image size directly. The existing rectangle check stays as it is, and its comment now says what it leaves open and which slot covers that.

The box deliberately starts at (10, 20) instead of the origin, so a transform that forgets the box's offset fails too. Its sides differ, 300 by 400, so swapping width and height cannot go unnoticed. The image has two pixels per point and exchanges its sides for odd quarter turns, which matches how the present check builds its image size. I compare with the same tolerance of 1e-9, because the transform may round. The failure message gives the remaining offset, which usually shows which way the mapping went wrong.

@@ -156,6 +156,8 @@
     void refusesWhatItCannotWrite();
     void readsPageGeometry_data();
     void readsPageGeometry();
+    void mapsCornersOfTurnedImage_data();
+    void mapsCornersOfTurnedImage();
     void scannedPageBecomesSearchable();
 };
 
@@ -581,10 +583,49 @@
     const QTransform toPage = OcrTextLayer::createImageToPageTransform(box, readRotation, turned * 2);
     const QRectF covered = toPage.mapRect(QRectF(QPointF(0, 0), turned * 2));
     // Page y grows upwards, so bottom() of the mapped rectangle is the upper edge of the page. The
-    // small tolerance is for rounding in the transform.
+    // small tolerance is for rounding in the transform. The rectangle doesn't tell which corner of
+    // the image went where; mapsCornersOfTurnedImage checks that.
     QVERIFY2(std::abs(covered.left() - box.left()) < 1e-9 && std::abs(covered.bottom() - box.bottom()) < 1e-9 &&
                  std::abs(covered.width() - box.width()) < 1e-9,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(covered.x()).arg(covered.y()).arg(covered.width()).arg(covered.height())));
+}
+
+void TestOcrTextLayer::mapsCornersOfTurnedImage_data()
+{
+    // In quarter turns clockwise, the numeric value of pdf::PageRotation.
+    QTest::addColumn<int>("rotation");
+    // The places on the page where these corners of the image belong.
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("topRight");
+    QTest::addColumn<QPointF>("bottomLeft");
+    // The corners of the page box, named as the unturned page shows them, with y growing upwards.
+    const QPointF lowerLeft(10, 20);
+    const QPointF lowerRight(310, 20);
+    const QPointF upperLeft(10, 420);
+    const QPointF upperRight(310, 420);
+    QTest::newRow("upright") << 0 << upperLeft << upperRight << lowerLeft;
+    // Turned clockwise, the page's left edge is shown at the top.
+    QTest::newRow("quarter") << 1 << lowerLeft << upperLeft << lowerRight;
+    QTest::newRow("half") << 2 << lowerRight << lowerLeft << upperRight;
+    QTest::newRow("three quarters") << 3 << upperRight << lowerRight << upperLeft;
+}
+
+void TestOcrTextLayer::mapsCornersOfTurnedImage()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, topRight);
+    QFETCH(QPointF, bottomLeft);
+    const QRectF box(10, 20, 300, 400);
+    const QSizeF image = (rotation % 2 ? box.size().transposed() : box.size()) * 2;
+    const QTransform toPage = OcrTextLayer::createImageToPageTransform(box, pdf::PageRotation(rotation), image);
+    // Three corners settle the transform, a mirrored one included.
+    for (const QPointF& offset : { toPage.map(QPointF(0, 0)) - topLeft, toPage.map(QPointF(image.width(), 0)) - topRight,
+                                   toPage.map(QPointF(0, image.height())) - bottomLeft })
+    {
+        QVERIFY2(std::abs(offset.x()) < 1e-9 && std::abs(offset.y()) < 1e-9,
+                 qPrintable(QStringLiteral("a corner is off by %1, %2").arg(offset.x()).arg(offset.y())));
+    }
 }
 
 void TestOcrTextLayer::scannedPageBecomesSearchable()
